After the exit sequence has deleted the scene, the runtime still holds ids and names of nodes that no longer exist: the time node, the view camera, the selection, rest positions and UV links. Shutdown unloads modules after that point, so their unload code can meet those stale references. A full reset does drop such records. Once shutdown has deleted the nodes, these records should read as empty, or as zero for the two ids, before any module unloads. Reset must still return everything it restores today to the same defaults, and the log and recorded traces must survive shutdown.

`shutdown` flushes the undo queue, calls `scene.clear()` and goes straight on to `modules.unloadAll()`. Nothing between those calls touches what the runtime itself remembers about nodes. `timeNode_` and `cameraNode` keep the ids they had, and `shutdown` never empties `selection`, `selectionComponents`, `restPositions` or `uvLinks`. `Scene::clear` may already remove some of these, the selection for instance, but that has to be checked. It cannot reset `timeNode_`, which is private to `Runtime`.

The timing is what makes this matter. A module's uninitialize entry point runs inside `modules.unloadAll()`, after the nodes are gone. Code there that asks for the time node gets an id that looks valid and only fails on lookup. `Scene::find` is documented to return null for deleted ids, so this is probably not a crash today. It is still a misleading state, and anyone who only tests an id for zero is fooled.

`reset` does most of the same work properly, but in a shape that cannot be reused. The node records are mixed into one long run of assignments with options, command stacks, view state and progress state. `selection.clear()` stands at the top of that run, `restPositions.clear()` in the middle and `selectionComponents.clear()` at the end. Nothing marks which of those lines belong with deleting nodes, so it is easy to see how `shutdown` came to lack them.

I therefore want deletion and forgetting to be one operation. `deleteNodes` flushes undo, clears the scene, and then drops the runtime's own records of nodes. The destructor, `reset` and `shutdown` all call it, so a node-keyed member added later has one obvious place to be emptied. The rest of the long run in `reset` splits into two groups by meaning: `resetSettings` for options, view, time range and file state, and `resetCommandState` for the interpreter, the stacks and the trace.

The obvious shortcut is to have `shutdown` call `reset`. That is wrong for two reasons. `reset` ends with `createBuiltins()`, so a fresh scene would appear during exit, and it also clears the log. It unloads modules first too, whereas the exit sequence deletes nodes while their modules are still loaded. Copying the missing clears into `shutdown` would work, but it would leave two lists to keep in step, which is how the gap arises in the first place.

Private member functions would be the natural home for these helpers, but they would need declarations in the class, and this job belongs in the implementation file alone. Free functions in an unnamed namespace do the job, since nearly everything they touch is public. The exception is `timeNode_`, so `deleteNodes` takes it by reference. That is slightly unusual, and a short comment explains it. The interpreter is reached through the public `mel()` accessor.

Order inside `deleteNodes` matters. The undo flush stays ahead of `scene.clear()`, as it is in all three places now. The records are emptied only after `scene.clear()` returns, because node-removed callbacks may run while nodes are being deleted, and in `shutdown` their modules are still loaded. Such a callback should see the same selection and time node id as it does today. The change takes effect between the end of deletion and the first module unload.

In `reset`, `undo.recording = true` and `idle.clear()` now follow the deletion, where today they sit between the undo flush and `scene.clear()`. The modules are already unloaded by then, so I expect no observer for the difference. Clearing the idle queue after the nodes go is also the safer direction, because anything queued during deletion is dropped as well. The registry is still replaced only after the nodes are deleted, because those nodes point at types it owns.

Take a session where the time node has id 1, the camera shape has id 3, and a rest position is stored for transform 7. With the present lines, once `scene.clear()` returns inside `shutdown`, `timeNode()` still answers 1, `cameraNode` is still 3, and `restPositions` still has its entry for 7. All of that stands while modules unload and afterwards. With the new lines, both ids are 0 and the map is empty before `modules.unloadAll()` begins.

For `reset`, suppose a test has set `gridColor` to 5 and left `playingBack` true. Today those become 3 and false in the long run of assignments, and `resetSettings` gives the same 3 and false. The two node ids do differ briefly: they are 0 from the deletion until `createBuiltins()` fills them again, instead of holding the old scene's values. The rebuild should therefore start from the same zeros as the members' initial values, and callers of `reset` still find the new builtins when it returns.

What `shutdown` must not clear is just as important. `hostrun` calls it at exit, and it also offers `--log` and `--trace` output, which may well be written after the exit sequence. So `log`, `commandTrace` and `viewLog` stay out of `deleteNodes` and are only cleared on the `reset` path. I also leave `blindDataTypes` out, because it holds registered types by id and not nodes. The destructor gains the same clearing for free, and it is harmless there because the members are still alive while the destructor body runs.

A test should load a static module whose uninitialize copies `timeNode()`, `cameraNode` and the sizes of the four containers. It should fill those containers, call `shutdown()` and expect zeros throughout. It should also check that a line in `commandTrace` and a log record survive. A second case should call `reset()` after that, and expect `timeNode()` and `cameraNode` to name live nodes again and a changed `gridColor` to be back at 3. Existing module lifecycle tests already call `shutdown()`, so they should also confirm that the sequence itself still holds.

@@ -2,7 +2,8 @@
  * Builds and tears down the single Runtime: instance creates it on first use and then adds the
  * builtin nodes, reset clears every subsystem and rebuilds those nodes, and shutdown runs the exit
  * sequence. The builtins are made with the scene's readingFile flag raised, so createNode sends no
- * node-added messages for them.
+ * node-added messages for them. The destructor, reset and shutdown all delete the scene through
+ * deleteNodes, which also drops the ids and names of nodes that the runtime itself keeps.
  */
 #include "host/core/runtime.h"
 
@@ -15,6 +16,47 @@
 #include "host/view/viewState.h"
 
 namespace host {
+
+namespace {
+
+// Deletes every node, then drops what the runtime remembers about nodes by id or by name, so that
+// nothing run afterwards finds a reference to a deleted one. timeNode is the runtime's private
+// time node id, handed in by the member that calls this.
+void deleteNodes(Runtime& rt, std::uint64_t& timeNode) {
+    rt.undo.flush();
+    rt.scene.clear();
+    // Only now: node-removed callbacks may still read these while the scene is being cleared.
+    timeNode = 0;
+    rt.cameraNode = 0;
+    rt.selection.clear();
+    rt.selectionComponents.clear();
+    rt.restPositions.clear();
+    rt.uvLinks.clear();
+}
+
+// Options, view, time range and file state, back to what a new runtime has.
+void resetSettings(Runtime& rt) {
+    rt.options = Options();
+    rt.gridColor = 3;
+    rt.playingBack = false;
+    rt.time = Runtime::TimeState();
+    rt.viewLog.clear();
+    host::view::resetViewState();
+    rt.blindDataTypes.clear();
+    rt.progressWindow = ProgressState();
+    rt.sceneFile.clear();
+}
+
+// The interpreter and the records of running and past commands.
+void resetCommandState(Runtime& rt) {
+    rt.mel().clear();
+    rt.resultStack.clear();
+    rt.commandStack.clear();
+    rt.initializingType = nullptr;
+    rt.commandTrace.clear();
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
     static Runtime r;
@@ -34,8 +76,7 @@
     log.setQuiet(true);
     modules.unloadAll();
     interaction_->clear();
-    undo.flush();
-    scene.clear();
+    deleteNodes(*this, timeNode_);
 }
 
 void Runtime::createBuiltins() {
@@ -69,31 +110,14 @@
 void Runtime::reset() {
     modules.unloadAll();
     interaction_->clear();
-    undo.flush();
+    deleteNodes(*this, timeNode_);
     undo.recording = true;
     idle.clear();
-    scene.clear();
-    // Replaced only after scene.clear, since the old nodes point at types this registry owned.
+    // Replaced only after deleteNodes, since the old nodes point at types this registry owned.
     registry = Registry();
     messages.clear();
-    selection.clear();
-    options = Options();
-    mel_->clear();
-    resultStack.clear();
-    commandStack.clear();
-    initializingType = nullptr;
-    gridColor = 3;
-    playingBack = false;
-    time = TimeState();
-    restPositions.clear();
-    viewLog.clear();
-    commandTrace.clear();
-    host::view::resetViewState();
-    blindDataTypes.clear();
-    progressWindow = ProgressState();
-    uvLinks.clear();
-    sceneFile.clear();
-    selectionComponents.clear();
+    resetSettings(*this);
+    resetCommandState(*this);
     log.clear();
     log.setQuiet(false);
     createBuiltins();
@@ -109,8 +133,9 @@
     idle.flush();
     messages.sceneMessage(29);
     idle.flush();
-    undo.flush();
-    scene.clear();
+    // Before the unload: the nodes go while their modules' code is still loaded, and a module's
+    // uninitialize then finds no id of a deleted node. The log and the traces are kept.
+    deleteNodes(*this, timeNode_);
     modules.unloadAll();
     idle.clear();
 }
